Deleting an employee makes needless server reads. Starting a deletion while one of the same employee is already running reads the counts and asks the question again to no purpose. After a successful deletion, leaving the page reloads a directory that is already being reloaded. Both should stop, so that the person reaches the fresh directory sooner.

The guard at the top of `remove()` tests `m_saving` and `m_checking`, but not `m_deleting`. `m_checking` means that a write's answer was lost, whereas `m_deleting` covers the whole time a deletion runs or is checked, including one started by an earlier page. During an ordinary deletion `m_checking` is false and `m_deleting` is true, so a second call passes the guard, reads the impact counts and asks for a confirmation that can lead to nothing. The delete button is probably disabled by then, but the function should not depend on that.

The test after the dialog has the same gap. Two calls made before either is confirmed both pass the first guard, because `m_deleting` is still false then. If the first is confirmed and the second question is confirmed afterwards, the present condition sees `confirmed` true and `m_saving` false and goes on to a second write. With `m_deleting` in the condition it returns there. Two such early calls still read the counts twice. Preventing that would need a state of its own for the counting phase, which I leave out.

The other waste comes at the end. `remove()` sets `m_wrote`, which makes the page read the directory again when it is left. As soon as the deletion is known to be done, `directoryProvider` is invalidated, and a watched provider reloads at once. Leaving with `m_wrote` still true probably invalidates it again. The first load then runs to its end, its result is dropped, and the person waits for the second. With `m_wrote` cleared, a watched directory is loaded once instead of twice. I keep the explicit invalidation rather than the one on leaving, because it also serves a page that is gone or shows another employee.

The reset has to come after the `stillHere()` test, since a page turned to another employee may have writes of its own that `m_wrote` stands for. A test should pin down that `remove()` with a deletion running sends no impact request, and that a successful deletion with the directory watched requests the employee list once and shows it without the deleted person. I still have to check that `m_wrote` serves no other purpose than the directory read.

@@ -27,7 +27,9 @@
 {
     QPointer<ProviderContainer> c(container());
     std::shared_ptr<const ApiClient> api = c ? c->read(apiProvider) : nullptr;
-    if (!api || !m_admin || m_saving || m_checking)
+    // While a deletion of this employee is under way a second one can achieve nothing, so its
+    // counts are not read and the question is not asked.
+    if (!api || !m_admin || m_saving || m_checking || m_deleting)
         co_return;
     // The page can be destroyed, or turned to another employee, during each await below, so the id
     // is copied now and compared again after it.
@@ -57,8 +59,9 @@
     options.destructive = true;
     auto asking = showHrConfirm(this, options);
     const bool confirmed = co_await std::move(asking);
-    // A save may have begun while the dialog was open, so m_saving is tested a second time.
-    if (!confirmed || !stillHere() || m_saving)
+    // A save may have begun while the dialog was open, or a deletion confirmed in another dialog,
+    // so m_saving and m_deleting are tested a second time.
+    if (!confirmed || !stillHere() || m_saving || m_deleting)
         co_return;
     m_wrote = true;
     auto lookup = [api, id]() -> QCoro::Task<bool> {
@@ -146,6 +149,10 @@
         c->invalidate(directoryProvider);
     if (!stillHere())
         co_return;
+    // The directory was invalidated just now, with the deletion already done. Were m_wrote left
+    // set, leaving the page would read it a second time and the load begun here would be dropped.
+    // A page turned to another employee has returned above and keeps its m_wrote.
+    m_wrote = false;
     // Edits typed while the deletion ran count as saved too, as there is no employee left to save
     // them to.
     m_baseline = m_form.state();
